The lexer promises every token at the call-site span, but the tests compare only kind, spacing and text, so a misplaced token passes unnoticed. Make the compared text reveal any token or group delimiter that is off the call site, leaving call-site output as it is.

`describe` turns each token into a kind prefix and its text, and a group into its delimiters around its described contents. It reads no span at all. The lexer header promises that every token comes back at the call-site span, which is id 0, and derive messages probably depend on that to point at the right place. If `lex` gave an identifier some other id, the text compared by the tests would be the same as for a correct token.

I could write a separate recursive walk that asserts the spans and call it on a few sources. That would repeat the recursion `describe` already does and would cover only the sources passed to it. If `describe` prints the spans instead, every successful comparison that goes through `lexed` checks them too. Printing an id on every token would force all the expected lines to change, so I print it only when something is away from the call site.

A group has three spans: its whole span and those of its two delimiters. `span_open` and `span_close` return the default span for other kinds, so one condition on all three works for any token. When a group is marked, I print all three ids in a fixed order, because a single number would not say which span is wrong. An identifier `a` at id 7 gives `i:a` today and will give `i:a@7`. A parenthesised group at the call site whose delimiters have ids 9 and 10 shows nothing of them today, and will end in `)@0,9,10`.

Since correct lexer output never has a mark, a broken mark would go unnoticed. A test should therefore build tokens by hand and pin down the marked forms: a plain token, a token inside a group, and a group where only the delimiters are misplaced. It should also include a call-site token, which must stay unmarked. The existing expected lines need no change as long as `lex` keeps its documented promise.

@@ -16,6 +16,8 @@
 
 // Each token as kind and text: `i:` identifier, `p:` punctuation alone,
 // `j:` punctuation joint with the next, `l:` literal, groups in delimiters.
+// A token off the call site is followed by `@` and its span id. A group with any span off the call
+// site is followed by `@` and the ids of its whole, opening and closing spans.
 std::string describe(Tokens tokens) {
     std::string out;
     for (const TokenTree& t : tokens) {
@@ -34,6 +36,11 @@
             break;
         }
         }
+        const Span here = Span::call_site();
+        if (t.span() == here && t.span_open() == here && t.span_close() == here) continue;
+        out += "@" + std::to_string(t.span().id);
+        if (t.is_group())
+            out += "," + std::to_string(t.span_open().id) + "," + std::to_string(t.span_close().id);
     }
     return out;
 }
@@ -43,6 +50,18 @@
     // The error is looked for first, because `std::get<TokenStream>` would throw on it.
     if (auto* e = std::get_if<LexError>(&result)) return "error: " + e->message;
     return describe(std::get<TokenStream>(result));
+}
+
+TEST(Describe, MarksSpansOffTheCallSite) {
+    // `lex` puts every token at the call site, so its output never shows a mark. Tokens built by
+    // hand make sure that a misplaced one would be seen.
+    const TokenStream tokens = {
+        TokenTree::ident("a", Span{7}),
+        TokenTree::ident("b"),
+        TokenTree::group(Delimiter::Parenthesis, {TokenTree::punct(',', Spacing::Alone, Span{8})},
+                         Span::call_site(), Span{9}, Span{10}),
+    };
+    EXPECT_EQ(describe(tokens), "i:a@7 i:b (p:,@8)@0,9,10");
 }
 
 TEST(Lexer, EveryTokenForm) {
